The tests that compare the geometry file's bytes after the window closes each use one way of closing. The stored-rectangle test and the move-and-resize test call close() on the window, while the first-run test uses File > Exit from the menu. A user can also press Alt+F and then X. If one of these ways stopped writing the rectangle, some of these cases would not notice. Run these three tests with the close box, the clicked Exit item and the Exit item reached by its letters, and have each run confirm that the window has really closed.

The geometry file has to hold the window's last rectangle, whichever way the user leaves the program. The header of CMainFrame states that the file is written at every close request. The tests that compare the bytes cover that promise only in part, because each of them is tied to a single way of closing.

storedRectangleIsUsedAndWrittenBack and movesAndSizeChangesReachTheFile both call close() on the frame. firstRunCreatesAnEmptyFileThenSixteenBytes goes through session.chooseMenuItem with ID_APP_EXIT instead. So among these three the Exit command is checked only with the rectangle of a first run, and the close box only with a window that started at a rectangle from a file. None of the three reaches Exit from the keyboard.

There is a second weakness in the two tests that call close(): they ignore its result. In the row "16 bytes" the file holds exampleBytes before the window starts, and the test expects exampleBytes afterwards. A close that does nothing at all therefore satisfies that comparison. The row "20 bytes" does notice it, because the four surplus bytes would still be in the file, but the failure would then look like a fault in the writing and not in the closing.

I want the way of closing to be a data column, so that every expected result of these three tests is combined with every way. The file already does this for the About box, where a "how" text selects the action and one helper performs it. I follow that pattern with the list waysToEndTheProgram and the helper endTheProgram, so that a failing row names both the geometry case and the way of closing.

Separate new tests for Exit would be the obvious alternative. They would repeat the start, the move and the expected bytes, and those copies could drift apart. Calling the command route directly would also be shorter, but it would bypass the menu, and the menu is part of what the user operates. ShellSession::choose does not fit either: it knows a menu, a toolbar button and a key pressed in the list, whereas the close box is none of these.

The helper has three branches. "File > Exit" uses chooseMenuItem, which returns false when the item is missing or disabled. "Alt+F, X" activates the window first, because the letters reach the menu bar only while the window is active, then sends Alt+F, waits until the File menu is the active popup and sends X to it. Any other text calls close() on the frame, which the helper treats as the close box.

At the end the helper returns whether the frame is no longer visible, and each caller wraps the call in QVERIFY. This closes the gap around the ignored result: a window that stays open now fails at the closing step, before any bytes are compared. The first-run test keeps its own isVisible check after the call. That check is now redundant, but it states the outcome where the test is read, and I have no reason to take it away.

Take the row "moved" as an example. It moves the window to 30, 20 and leaves the size alone, so the expected file is 1E 00 00 00 14 00 00 00 followed by the last eight bytes of exampleBytes. Today that result is checked once, after frame->close(). With the new column, "moved, close box", "moved, File > Exit" and "moved, Alt+F, X" each start a fresh session and must all leave these same 16 bytes.

The row "20 bytes" shows the same for reading. The stored content is exampleBytes plus four bytes of 7F, and the file must be exampleBytes alone afterwards. At present only a direct close() has to trim the surplus. Under the new rows, Exit has to do so as well, by mouse and by letters. In numbers, the stored-rectangle test grows from two runs to six, the move-and-resize test from two to six, and the first-run test from one to three.

Timing needs some care. The move-and-resize test waits with QTRY_COMPARE until the frame has the expected rectangle, and only then closes, so the added time for opening a menu comes after the window has settled. In the keyboard branch the menu may open only after some events have been processed. For that reason I poll for the popup with qWaitFor instead of testing it once, and I compare it with the File menu itself, so that another popup cannot receive the X.

I expect all the new rows to pass with the program as it is. The first-run test already shows that Exit stores the rectangle the window had while it was open, and the frame writes its file at every close request. Exit probably ends in that same request, whether the item is clicked or reached by its letter. No row changes the catalogue before it closes the window, so a question about saving changes should not come up.

The expected bytes stay as they are in all three tests, and so do the comments that derive them from the decimal values. One comment in the first-run test has to change, since it speaks of the rectangle that the exit command has to store, and the rectangle now has to be stored by each way of closing. What these rows should pin down is that the stored bytes depend on the window's last rectangle and not on how the user leaves.

@@ -70,6 +70,11 @@
     {"&Item", "I&nsert", ID_ITEM_INSERT},
     {"&Item", "&Delete", ID_ITEM_DELETE},
 };
+
+// The ways in which a user ends the program from its main window: the close box, the Exit item
+// clicked in the File menu, and the same item reached by its letters. Each text is a value of the
+// "how" column and also the end of the row's name.
+const char *const waysToEndTheProgram[] = {"close box", "File > Exit", "Alt+F, X"};
 
 // A catalogue document that will not let its window close.
 class RefusingDoc : public CTembroliaDoc
@@ -819,35 +824,47 @@
     void storedRectangleIsUsedAndWrittenBack_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("16 bytes") << exampleBytes;
-        // Four surplus bytes follow the rectangle. They must not disturb reading, and the expected
-        // result shows that they are gone after the close.
-        QTest::newRow("20 bytes") << exampleBytes + QByteArray(4, '\x7f');
+        QTest::addColumn<QString>("how");
+        for (const char *how : waysToEndTheProgram) {
+            const QString way = QString::fromLatin1(how);
+            QTest::addRow("16 bytes, %s", how) << exampleBytes << way;
+            // Four surplus bytes follow the rectangle. They must not disturb reading, and the
+            // expected result shows that they are gone after the close.
+            QTest::addRow("20 bytes, %s", how) << exampleBytes + QByteArray(4, '\x7f') << way;
+        }
     }
     void storedRectangleIsUsedAndWrittenBack()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(QString, how);
         // The second argument holds back the start, which leaves time to put a geometry file in
         // place before the window looks for it.
         ShellSession session({}, false);
         QVERIFY(startAtTheExample(session, stored));
-        session.frame()->close();
+        QVERIFY(endTheProgram(session, how));
         QCOMPARE(session.geometryFile(), exampleBytes);
     }
 
+    void firstRunCreatesAnEmptyFileThenSixteenBytes_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : waysToEndTheProgram)
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
     // Follows the file through a first run: absent before the start, empty while the window is
     // open, and 16 bytes once the window has closed.
     void firstRunCreatesAnEmptyFileThenSixteenBytes()
     {
+        QFETCH(QString, how);
         ShellSession session({}, false);
         QVERIFY(!session.hasGeometryFile());
         QVERIFY(session.start());
         QCOMPARE(session.geometryFile(), QByteArray());
         QTRY_COMPARE(session.frame()->frameGeometry().size(), QSize(800, 600));
-        // Read while the window is still open, as the rectangle that the exit command has to
+        // Read while the window is still open, as the rectangle that each way of closing has to
         // store.
         const QRect outer = session.frame()->frameGeometry();
-        QVERIFY(session.chooseMenuItem(QStringLiteral("&File"), ID_APP_EXIT));
+        QVERIFY(endTheProgram(session, how));
         QVERIFY(!session.frame()->isVisible());
         QCOMPARE(session.geometryFile(), bytesOf(outer));
     }
@@ -857,16 +874,23 @@
         QTest::addColumn<QPoint>("moveTo");
         QTest::addColumn<QSize>("grow");
         QTest::addColumn<QByteArray>("written");
-        // 30 is 1E and 20 is 14. The last eight bytes, the size, stay those of the example.
-        QTest::newRow("moved") << QPoint(30, 20) << QSize(0, 0)
-                               << QByteArray::fromHex("1E00000014000000") + exampleBytes.mid(8);
-        // 640 + 60 = 700 is 0x02BC, stored as BC 02, and 480 + 20 = 500 is 0x01F4, stored as F4
-        // 01. The first eight bytes, the position, stay.
-        QTest::newRow("resized") << QPoint(100, 50) << QSize(60, 20)
-                                 << exampleBytes.left(8) + QByteArray::fromHex("BC020000F4010000");
+        QTest::addColumn<QString>("how");
+        for (const char *how : waysToEndTheProgram) {
+            const QString way = QString::fromLatin1(how);
+            // 30 is 1E and 20 is 14. The last eight bytes, the size, stay those of the example.
+            QTest::addRow("moved, %s", how)
+                << QPoint(30, 20) << QSize(0, 0)
+                << QByteArray::fromHex("1E00000014000000") + exampleBytes.mid(8) << way;
+            // 640 + 60 = 700 is 0x02BC, stored as BC 02, and 480 + 20 = 500 is 0x01F4, stored as
+            // F4 01. The first eight bytes, the position, stay.
+            QTest::addRow("resized, %s", how)
+                << QPoint(100, 50) << QSize(60, 20)
+                << exampleBytes.left(8) + QByteArray::fromHex("BC020000F4010000") << way;
+        }
     }
     void movesAndSizeChangesReachTheFile()
     {
+        QFETCH(QString, how);
         QFETCH(QPoint, moveTo);
         QFETCH(QSize, grow);
         QFETCH(QByteArray, written);
@@ -882,7 +906,7 @@
         // The window system may apply moves and sizes later, so closing waits for them; an earlier
         // close could store an intermediate rectangle.
         QTRY_COMPARE(frame->frameGeometry(), expected);
-        frame->close();
+        QVERIFY(endTheProgram(session, how));
         QCOMPARE(session.geometryFile(), written);
     }
 
@@ -1057,6 +1081,29 @@
             about->close();
     }
 
+    // Ends the program in the way that `how` names, one of waysToEndTheProgram. True once the
+    // window is gone; false when the menu or its item cannot be reached or the window stays open.
+    [[nodiscard]] static bool endTheProgram(ShellSession &session, const QString &how)
+    {
+        const QString title = QStringLiteral("&File");
+        if (how == QLatin1String("File > Exit")) {
+            if (!session.chooseMenuItem(title, ID_APP_EXIT))
+                return false;
+        } else if (how == QLatin1String("Alt+F, X")) {
+            // The letters reach the menu bar only while the window is active.
+            if (!session.activate())
+                return false;
+            QTest::keyClick(session.frame(), Qt::Key_F, Qt::AltModifier);
+            QMenu *popup = session.menu(title);
+            if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() == popup; }))
+                return false;
+            QTest::keyClick(popup, Qt::Key_X);
+        } else {
+            session.frame()->close();
+        }
+        return !session.frame()->isVisible();
+    }
+
     // Starts with `stored` as the geometry file; true once the window stands at the example
     // rectangle that the file's first 16 bytes hold.
     [[nodiscard]] static bool startAtTheExample(ShellSession &session, const QByteArray &stored)
